The tokenizer's `Next` is harder to read than its job requires. The loop that advances while characters match is written out three times, each time with its own bounds check. Character tests need a cast to `unsigned char` at the call. Reading a number, including the fallback for one that a double cannot hold, sits inline among the short branches. Please simplify this so that the scanning rule is stated once and `Next` reads as a plain choice between token kinds. Every line must still split into the same tokens, because the reader relies on the comparison.

`Next` does two jobs at once. It decides which kind of token starts at `pos_`, and it also spells out how to walk over the characters of that token. The second job drowns the first. The statement "advance while there is text left and the character qualifies" appears three times: for blanks and tabs, for the text of a number outside the range of a double, and for names. The three loops differ only in the test they apply, yet each repeats `pos_ < s_.size()`, and forgetting that check in a future fourth loop would read past the view.

The casts add to the noise. `IsDigit`, `IsNameStart` and `IsNameChar` take `unsigned char`, while the elements of `s_` are plain `char`, so the code casts when it sets `c`, when it looks at the character after a dot, and inside two of the loops. That is the habit one needs for the `<cctype>` functions, where a negative argument is undefined behaviour. These predicates are plain comparisons, so the habit buys nothing here.

Before dropping the casts I want to be sure that the answers stay the same for bytes outside ASCII. Take the byte 0xC9. As `unsigned char` it is 201, and setting bit 0x20 gives 233, which is above 'z' (122), so `IsNameStart` is false. As a signed `char` it is -55, and setting the same bit gives -23, which is below 'a' (97), so the result is false again. `IsDigit` rejects both 201 and -55. The same holds for any byte from 0x80 up, because such a byte is either negative or still at least 0x80 after the bit is set. The predicates can therefore take `char` directly, and a short comment should record why that is safe.

With that settled, a private member template `SkipWhile` can hold the single loop and its bounds check, and take the test as a parameter. Blanks get a small predicate, `IsBlank`, beside the others. Names use `IsNameChar` as it is. The out-of-range number needs "name character or dot", which nothing else uses, so a lambda at that spot is clearer than another named function.

The number branch is the other heavy part. It calls `from_chars`, works out how much was used, and then chooses between `Kind::Name` and `Kind::Number` in a nested `if`. I move it into `ReadNumber`, which fills the double, advances `pos_` and returns the kind. Returning the kind matters, because a number outside the range deliberately becomes a `Name` so that it is compared as text. If `ReadNumber` returned a bool, `Next` would still have to translate it into a kind, and part of the decision would stay behind.

I considered going further and giving quoted strings and single characters their own functions too. The quoted branch uses `find` to locate the closing quote, so it does not share the loop, and it is already only a few lines long. The last branch merely advances by one. Extracting either would add names without removing any repetition, so both stay as they are.

An ordinary input shows that the tokens are unchanged. For "2.5)", `from_chars` today returns a pointer three characters in, `used` is 3, `pos_` moves by 3, and the token is a `Number` with value 2.5. In `ReadNumber` the distance from `first` to `res.ptr` is the same 3, the same value lands in `t.number`, and ")" is left for the next call. The check for zero characters used becomes `res.ptr == first`, which is the same condition without the intermediate variable.

The fallback deserves the same check. For "1e400, 2", `from_chars` reports that the value is out of range, and the present loop walks over "1e400" and stops at the comma, giving a `Name` with that text. `SkipWhile` with the lambda accepts the same characters and stops at the same comma. A signed exponent such as "1e-400" still stops at the minus sign, as it does now, because neither loop accepts that character. I leave that alone, since changing how tokens are cut is not the purpose here.

Two details could go wrong. The comments about "2.5)" and "1e999" explain choices that are not obvious, so they have to move along with the code they describe. The scan also runs for every character of most lines read, so it should not become slower. `SkipWhile` is a template and the predicates are tiny functions defined in the same place, so an optimizing compiler will probably inline them, though passing them by name does rely on that.

Nothing changes for callers, and the signature they use is not involved. The reader uses `SameValues` to judge whether a written line matches the line it read, so a shift in token boundaries would matter there. Existing checks already pin the delicate path: "f(1e400, 2)" equals "f( 1e400 ,2)", while "f(1e400)" differs from both "f(1e500)" and "f(inf)". If I were to add one test, it would compare two lines that hold a non-ASCII byte outside quotes and differ only in spacing, since that exercises the predicates without their casts.

@@ -21,49 +21,34 @@
 };
 
 // ASCII only, whatever the locale: the scripts' names are ASCII, and this runs for every
-// character of most lines read.
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// character of most lines read. A byte of 0x80 or more fails each range test below, whether char
+// is signed or not, so callers need no cast.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Setting bit 0x20 turns ASCII capitals into small letters, so one range test accepts both cases:
 // 'Q' (0x51) becomes 'q' (0x71).
-bool IsNameStart(unsigned char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsNameStart(char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view s) : s_(s) {}
 
     Token Next() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+        SkipWhile(IsBlank);
         Token t;
         if (pos_ >= s_.size()) return t;
         const std::size_t start = pos_;
-        const auto c = static_cast<unsigned char>(s_[pos_]);
+        const char c = s_[pos_];
         if (c == '"') {
             std::size_t close = s_.find('"', pos_ + 1);
             // A quote that never closes takes the rest of the line as one token.
             pos_ = close == std::string_view::npos ? s_.size() : close + 1;
             t.kind = Kind::Quoted;
-        } else if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() &&
-                                  IsDigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
-            // from_chars stops where the number stops, so in "2.5)" it uses three characters and
-            // leaves ")" for the next token.
-            auto res = std::from_chars(s_.data() + pos_, s_.data() + s_.size(), t.number,
-                                       std::chars_format::general);
-            std::size_t used = static_cast<std::size_t>(res.ptr - (s_.data() + pos_));
-            if (res.ec != std::errc() || used == 0) {
-                // Beyond the range of a double: compare the digits as they stand.
-                while (pos_ < s_.size() && (IsNameChar(static_cast<unsigned char>(s_[pos_])) ||
-                                            s_[pos_] == '.'))
-                    ++pos_;
-                // As a Name, the token matches only the same text, so "1e999" equals "1e999" and
-                // nothing else.
-                t.kind = Kind::Name;
-            } else {
-                pos_ += used;
-                t.kind = Kind::Number;
-            }
+        } else if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]))) {
+            t.kind = ReadNumber(t.number);
         } else if (IsNameStart(c)) {
-            while (pos_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+            SkipWhile(IsNameChar);
             t.kind = Kind::Name;
         } else {
             ++pos_;
@@ -74,6 +59,29 @@
     }
 
 private:
+    // Moves past the characters that pred accepts, at most to the end of the line.
+    template <typename Pred>
+    void SkipWhile(Pred pred) {
+        while (pos_ < s_.size() && pred(s_[pos_])) ++pos_;
+    }
+
+    // Reads the number at pos_ into value, moves past it and returns the kind of token it makes.
+    Kind ReadNumber(double& value) {
+        const char* const first = s_.data() + pos_;
+        // from_chars stops where the number stops, so in "2.5)" it uses three characters and
+        // leaves ")" for the next token.
+        const auto res = std::from_chars(first, s_.data() + s_.size(), value,
+                                         std::chars_format::general);
+        if (res.ec != std::errc() || res.ptr == first) {
+            // Beyond the range of a double: compare the digits as they stand. As a Name, the
+            // token matches only the same text, so "1e999" equals "1e999" and nothing else.
+            SkipWhile([](char c) { return IsNameChar(c) || c == '.'; });
+            return Kind::Name;
+        }
+        pos_ += static_cast<std::size_t>(res.ptr - first);
+        return Kind::Number;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
 };
